When one of the app's capture self-tests fails, there is little left to look at. The output folder lives inside the sound server's temporary folder, which is deleted at the end, and what the app printed to the console is not shown anywhere. For a 20-minute soak, that means running it again just to see the evidence.

Please let a developer set ZIZIVEDI_KEEP_SELFTEST_OUTPUT to a folder and find there, for each run of the app, its output files, its console output and how it ended. Runs must not overwrite one another within a session. Without the variable, nothing should be kept.

Every run of the app goes through `runApp`, which stores the `CommandResult` in `run.result` and then the report lines in `run.lines`. The output folder it reads from is a child of `rig.pulse.folder()`, and both rigs delete that folder at the end. The report and any capture therefore vanish as soon as the test body finishes. A developer who sees a failed loudness check has the numbers, but no file to listen to or measure again.

There is a second loss in the same place. `CommandResult` carries an `output` string with stdout and stderr together, and a `finished` flag. `runApp` hands them back, but as far as I know the tests look at the exit code and the report lines and leave the console text alone. If the app dies before it writes a report, that text is probably the best clue, so it has to be kept as well and not only the files.

I want this to be an option, because captures can be large and most runs are of no further interest. An environment variable suits these tests, since they are already switched on that way. ZIZIVEDI_KEEP_SELFTEST_OUTPUT differs from an on/off switch in that its value is the destination folder. An unset or empty value makes `keepFolder` return an empty `juce::File`, and `keepOutput` then returns before it touches the disk or prints anything.

The natural place for the call is `runApp`, between running the command and reading the report. One call there covers all the runs, including those that are expected to fail. The alternative is to keep files only when a test has failed, but `runApp` returns before the caller makes its own checks, so the verdict isn't known there yet. Doing it later would need a teardown step that knows the output folders while the rig still exists. Copying whenever the variable is set is simpler, and it also lets someone compare a good run with a bad one.

The destination must tell the runs apart. I build its name from GoogleTest's suite name and test name, and put a subfolder below it named after the output folder. Parameterised names contain slashes, which would turn into nested folders, so I replace them with hyphens. The remaining clash is the test that loops over the rates: each pass calls its folder `out`, so the second pass would replace the first. Naming the folder after the rate solves that, and the app simply receives the path as an argument.

As an example, take the variable set to `/tmp/keep`, a suite called `Servers/AppSelfTestRun`, a test called `CaptureTestAtBothRates/PipeWire` and a rate of 44100.0. Today the app writes into `out` under the rig's folder and everything there is deleted with the rig. With the change the output folder is `out-44100`, and its contents end up in `/tmp/keep/Servers-AppSelfTestRun.CaptureTestAtBothRates-PipeWire/out-44100`. The pass at 48000.0 goes into `out-48000` beside it. With the variable unset, the same run still uses `out-44100`, but nothing is copied.

Repeating a session with the same destination needs care. If an old `capture.wav` stayed behind while the new run produced none, the folder would mix two runs and mislead whoever reads it. `keepOutput` therefore deletes its target before filling it. That target is the subfolder for this one test and run, never the folder the developer named, so other files there are left alone.

A run can also end without an output folder, for example when the app crashes at once. `copyDirectoryTo` returns false for a source that isn't a directory, so I check `isDirectory` first and don't count a missing folder as a copying error. The console text goes into `app-output.txt` before the copy, so it is there even if a big capture then fills the disk. Its last line says how the run ended: a result with `finished` true and `exitCode` 1 gives `exit code 1`, and one with `finished` false gives `did not finish`. The file is written to the kept folder and not to the app's own output folder, so a check that counts the files there sees the same number as before.

If keeping fails, I print a line that names the target and leave the test result alone. A full disk at the destination says nothing about the app, and a self-test should not fail because of it. A relative path is taken from the working directory. A literal `~` that the shell hasn't expanded would resolve against HOME, which the sandbox points at a temporary folder, so an absolute path is the safe choice and the comment at the top recommends it.

The soak prints a wall time measured around `runApp`, so with the variable set that figure includes the copying. I accept that and say so in the comment above the soak, because its pass or fail comes from the exit code and the last line. The existing checks stay as they are. I don't add a test of the option itself, since it is a debugging aid; a manual run with the variable set should confirm that both rates get their own folder.

@@ -1,6 +1,10 @@
 // The built app's capture self-tests, run as the test command runs them: against a sound server
 // of the test's own with the helper player beside the app. They take about two minutes, so they
 // run only when ZIZIVEDI_RUN_APP_SELFTESTS is set (scripts/test.sh sets it after the suite).
+//
+// What the app writes goes away with the server's temporary folder. To look at it afterwards, set
+// ZIZIVEDI_KEEP_SELFTEST_OUTPUT to a folder, best as an absolute path: each run's files and
+// console output are then copied there, into <test name>/<output folder name>.
 
 #include "support/PipeWireRig.h"
 #include "support/PulseAudioRig.h"
@@ -141,6 +145,49 @@
     juce::StringArray lines;
 };
 
+/** The folder ZIZIVEDI_KEEP_SELFTEST_OUTPUT names, or an empty File when it is unset. */
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZIZIVEDI_KEEP_SELFTEST_OUTPUT", {});
+
+    if (path.isEmpty())
+        return {};
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Copies a run's output folder into the keep folder, with what the app printed and how it ended
+    in app-output.txt beside the copied files. Does nothing when no keep folder is set. */
+void keepOutput (const test::CommandResult& result, const juce::File& folder)
+{
+    const auto keep = keepFolder();
+
+    if (keep == juce::File())
+        return;
+
+    // The names of parameterised tests have slashes in them, which would make nested folders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-');
+    const auto target = keep.getChildFile (testName).getChildFile (folder.getFileName());
+
+    // Emptied first, so that files of an earlier session can't pass for this run's.
+    auto kept = target.deleteRecursively() && target.createDirectory().wasOk();
+
+    if (kept)
+    {
+        const auto ending = result.finished ? "exit code " + juce::String (result.exitCode) : juce::String ("did not finish");
+        kept = target.getChildFile ("app-output.txt").replaceWithText (result.output + "\n" + ending + "\n");
+
+        // An app that died early may have made no output folder; its console output is kept anyway.
+        if (folder.isDirectory())
+            kept = folder.copyDirectoryTo (target) && kept;
+    }
+
+    // Only a message: trouble with the copy says nothing about the app.
+    std::cout << (kept ? "output kept in " : "could not keep all the output in ") << target.getFullPathName() << "\n";
+}
+
 // The folder must be the output folder already named in args, since the report is read from there
 // and nothing here compares the two. The time limit is 30 minutes because the 20-minute soak runs
 // through here as well.
@@ -150,6 +197,7 @@
     command.addArray (args);
     AppRun run;
     run.result = test::runCommand (command, 1800000);
+    keepOutput (run.result, folder);
     run.lines = reportLines (folder);
     return run;
 }
@@ -224,7 +272,8 @@
         ASSERT_TRUE (rig.pulse.isRunning()) << rig.pulse.error();
         const auto source = rig.pulse.folder().getChildFile ("source.wav");
         writeSource (source, rate);
-        const auto out = rig.pulse.folder().getChildFile ("out");
+        // Named after the rate, so that the kept output of one pass doesn't replace the other's.
+        const auto out = rig.pulse.folder().getChildFile ("out-" + juce::String ((int) rate));
 
         const auto run = runApp (ZIZIVEDI_TEST_APP, { "--capture-test", source.getFullPathName(), out.getFullPathName() }, out);
         EXPECT_EQ (run.result.exitCode, 0) << run.lines.joinIntoString ("\n");
@@ -366,6 +415,7 @@
 //   ZIZIVEDI_RUN_LONG_SOAK=1 xvfb-run -a build/tests/zizivedi_tests --gtest_filter=AppSelfTestLong.*
 // It needs no gaps, 1200 +- 3 s captured, the peak resident set (VmHWM) growing less than 50 MB
 // after the first minute and a capture that analyses; the report logs VmRSS every 10 s.
+// With ZIZIVEDI_KEEP_SELFTEST_OUTPUT set, the wall time printed includes copying the output.
 TEST (AppSelfTestLong, TwentyMinutes)
 {
     if (juce::SystemStats::getEnvironmentVariable ("ZIZIVEDI_RUN_LONG_SOAK", {}).isEmpty())
